The reply tree loses messages in long threads. A reply nested deeper than the tree's depth limit is left out, and so are the replies below it, unless one of them happens to be among the requested start messages. The user then browses a thread with a silent hole in it.

Replies cut off by the depth limit should appear directly after the thread they were cut from, each heading a thread of its own, even when they were requested as later starts. A stop request should also take effect while the root of a long thread is still being looked up.

The loss happens at the end of addThread. For each reply it clears the pending_ mark and then recurses only if depth + 1 is below kMaxTreeDepth, which the header sets to 64. There is no else branch, so a reply that would land at depth 64 is dropped without a trace. Nothing below it is visited from there either, because only the recursion reaches it.

buildReplyTree hides part of this. After the root's thread has been added, a start message that is still missing gets a thread of its own at depth 0. So a cut-off message comes back if it is a start itself, or if another start leads to it again. When the starts do not cover every message, the gap stays.

Take a chain of 70 messages, numbered 1 to 70, where each one answers the one before and the links agree. With starts {1}, the present code gives 64 entries: messages 1 to 64 at depths 0 to 63. Messages 65 to 70 are gone. With starts {70}, rootOf climbs to message 1, the same 64 entries are added, and then message 70 is added alone at depth 0. That makes 65 entries, and messages 65 to 69 are missing between two parts of the same conversation.

This matters to the message list, which looks up the last-read message with treePosition and discards its tree when the result is 0. A message lost to the depth limit therefore does more than fail to show: when it is the last-read one, the list cannot keep its place in the tree.

I want the cut-off messages to head new threads at depth 0, directly behind the thread they came from. That is already how a cut-off start message is shown, so the user sees nothing of a new kind. The alternative is to clamp the depth, so that everything below the limit sits at the last level. I reject it because a reply would then look like a sibling of the message it answers. Raising kMaxTreeDepth only moves the hole, and the constant belongs to the header anyway.

To do this I split the work in two. addLevels adds one thread down to the limit and returns the messages it met just below it. addThread keeps a list of thread heads: it takes one, calls addLevels, and puts the returned messages on the list in reverse, so that the first one cut off comes next. A continuation that itself runs too deep is thus followed by its own continuation before a second cut-off branch starts, which keeps the reading order depth first.

Inside addLevels I replace the recursion with an explicit list, open_. addMessage handles a single message and pushes its replies onto open_ from last to first, so they are taken in their listed order, each with its whole subtree before the next sibling. The meaning of pending_ also becomes simpler. In the recursion the mark holds from the moment a reply is collected until the loop reaches it. With the list, the mark holds exactly while the message waits on open_. A reply listed by two messages therefore still goes to the place that reserved it first.

A cut-off message is deliberately neither marked as pending nor added when it is met. If a later branch of the same thread also lists it at a shallower depth, that branch can still take it, as it can today. When addThread then gets to it as a head, the check for messages already in the tree in addMessage returns at once, so it does not appear twice. The same check ends the work if a cut-off message has two parents and is returned twice. A new head can only come from a message that was just added, and a message is added once, so the loop finishes even when the links form a circle.

With the new code, starts {1} on the 70-message chain give 70 entries. Messages 1 to 64 keep depths 0 to 63, message 65 follows at depth 0, and message 70 ends at depth 5. Starts {70} give the same 70 entries, and the fallback for a missing start is not needed because message 70 is already in the tree. makeTreePrefixes runs afterwards over the finished tree and works from the depths, so a continuation should simply be drawn as another thread.

One order changes for callers that pass many starts. Suppose messages 1 to 64 form a chain, message 65 is unrelated, and message 66 answers message 64. With starts 1 to 66 in order, today's tree ends with 65 and then 66, because 66 is only picked up at its own turn. Afterwards it ends with 66 and then 65, since the continuation stays next to its thread. I consider that the better order, but it is a visible difference. Threads that stay within the limit keep their order.

Long threads have a second weakness in rootOf. The header says the stop hook is asked before each message, yet the walk up to the root never asks it. With starts {70} and a hook that returns true from the outset, the present code climbs through all 70 messages before addThread notices. I move the question into askStop, which remembers the answer in stopped_, and call it in rootOf before each message as well. rootOf then returns 0, buildReplyTree moves on to the next start, and its check of stopped() ends the loop. The walk asks at a point where it has not yet selected the next message, so no message is left open. The hook is asked more often than before, which fits its description.

The comment in buildReplyTree says that only a looping chain gives a root that is already shown. That is too narrow: a message whose parent does not list it can also have a root that is in the tree already. Since the depth limit no longer leads there, I restate the comment with the two causes that remain. The signatures of buildReplyTree and the other functions in the header stay as they are, so callers compile unchanged.

Tests should pin down the 70-message chain with starts {1} and {70}, checking the number of entries and the depths of messages 64, 65 and 70. The 66-message case should fix the new order. A chain of more than 128 messages is worth having too, because its continuation is itself cut off and message 129 must again sit at depth 0. Finally, a hook that returns true after a few calls should end the build while rootOf is still climbing, leaving an empty tree.

@@ -13,11 +13,13 @@
     bool stopped() const { return stopped_; }
     bool inTree(int32_t rel) const { return valid(rel) && inTree_[size_t(rel)]; }
 
-    // The root of rel's thread, 0 when a message on the way cannot be read.
+    // The root of rel's thread, 0 when a message on the way cannot be read or
+    // the building is stopped.
     int32_t rootOf(int32_t rel) {
         ++walk_;  // marks the messages of this walk up the chain
         for (;;) {
-            if (!valid(rel)) return 0;
+            // A long chain takes a while to climb: it can be stopped as well.
+            if (!valid(rel) || askStop()) return 0;
             seen_[size_t(rel)] = walk_;
             if (!base_.select(rel) || !base_.read(ReadReplyChain)) {
                 if (hooks_.reportError) hooks_.reportError(base_);
@@ -33,12 +35,49 @@
         }
     }
 
-    void addThread(int32_t rel, int depth, std::vector<ReplyTreeEntry>& tree) {
-        if (stopped_) return;
-        if (hooks_.stopRequested && hooks_.stopRequested()) {
-            stopped_ = true;
-            return;
+    // Adds the thread of top. The messages the depth limit cuts off follow it
+    // at once, each heading a thread of its own, which may be cut off in turn.
+    void addThread(int32_t top, std::vector<ReplyTreeEntry>& tree) {
+        std::vector<int32_t> heads{top};
+        while (!heads.empty() && !stopped_) {
+            const int32_t head = heads.back();
+            heads.pop_back();
+            const std::vector<int32_t> cutOff = addLevels(head, tree);
+            // Reversed: the first one cut off is the next head.
+            heads.insert(heads.end(), cutOff.rbegin(), cutOff.rend());
         }
+    }
+
+private:
+    // A message found in the thread but not added yet.
+    struct OpenMessage {
+        int32_t rel = 0;
+        int depth = 0;
+    };
+
+    // Adds top and the replies below it, depth first, down to the depth limit.
+    // Returns the messages met just below the limit, in that order.
+    std::vector<int32_t> addLevels(int32_t top, std::vector<ReplyTreeEntry>& tree) {
+        std::vector<int32_t> cutOff;
+        open_.push_back({top, 0});
+        while (!open_.empty()) {
+            const OpenMessage next = open_.back();
+            open_.pop_back();
+            pending_[size_t(next.rel)] = 0;
+            if (next.depth >= kMaxTreeDepth) {
+                // Not marked in any way: a later branch of this thread may
+                // still list it at a depth that fits.
+                cutOff.push_back(next.rel);
+                continue;
+            }
+            if (askStop()) break;
+            addMessage(next.rel, next.depth, tree);
+        }
+        return cutOff;
+    }
+
+    // Adds one message and puts its replies on open_.
+    void addMessage(int32_t rel, int depth, std::vector<ReplyTreeEntry>& tree) {
         if (!valid(rel) || inTree_[size_t(rel)]) return;
         if (!base_.select(rel) || !base_.read(ReadReplyChain)) {
             base_.closeMessage();
@@ -60,20 +99,23 @@
             pending_[size_t(child)] = 1;
             pending.push_back(child);
         }
-        for (int32_t child : pending) {
-            pending_[size_t(child)] = 0;
-            if (depth + 1 < kMaxTreeDepth) addThread(child, depth + 1, tree);
-        }
+        // From the last to the first: open_ is taken from its end.
+        for (size_t k = pending.size(); k-- > 0;) open_.push_back({pending[k], depth + 1});
     }
 
-private:
+    // Asks the hook until it has said yes once; the building then stays stopped.
+    bool askStop() {
+        if (!stopped_ && hooks_.stopRequested && hooks_.stopRequested()) stopped_ = true;
+        return stopped_;
+    }
     bool valid(int32_t rel) const { return rel >= 1 && rel <= count_; }
 
     MsgBase& base_;
     const ReplyTreeHooks& hooks_;
     int32_t count_;
     std::vector<char> inTree_;
-    std::vector<char> pending_;
+    std::vector<char> pending_;      // 1 while a reply waits on open_
+    std::vector<OpenMessage> open_;  // still to be added, the next one last
     std::vector<uint32_t> seen_;
     uint32_t walk_ = 0;
     bool stopped_ = false;
@@ -90,13 +132,14 @@
         if (builder.inTree(start)) continue;
         int32_t root = builder.rootOf(start);
         if (root == 0) continue;
-        // Only a reply chain that loops gives a root that is already shown:
-        // the message then starts a thread of its own.
+        // A root that is already shown did not lead to the message, because
+        // its reply chain loops or the links disagree: the message then starts
+        // a thread of its own.
         if (builder.inTree(root)) root = start;
-        builder.addThread(root, 0, tree);
+        builder.addThread(root, tree);
         // Links that disagree (a parent that does not list its reply) leave
         // the message outside its root's thread: it is shown on its own.
-        if (!builder.inTree(start)) builder.addThread(start, 0, tree);
+        if (!builder.inTree(start)) builder.addThread(start, tree);
     }
     makeTreePrefixes(tree);
     return tree;
